The rdftool tests say little about what a command leaves behind in the folder it works in. Rows for malformed command lines and refused input files check the status, stderr and stdout, and rows for refused outputs compare file names after each run but not contents. A stray file or a survey overwritten in place could go unnoticed, or show up without the command that caused it. After each of these refusals the tests should find the folder unchanged, contents included. The same should hold for info, exports to stdout, help and version, and failures should name the affected file.

The suite runs the real rdftool binary in a folder made for each test, and two of its tables end a row by looking at three things: the exit status, stderr, and an empty stdout. That covers what the tool says. It does not cover what the tool does to the folder, and for a program whose input is somebody's survey recording, that is the more expensive mistake.

The loop over malformed command lines shows the gap plainly. It runs the arguments, builds a label, and checks status, stderr and stdout. Suppose one of those command lines failed with the right status and the right message but left a file called stray.tmp beside the survey. Each of the three checks in the loop passes, and nothing in the loop says a word about stray.tmp.

The loop over refused input files has the same shape. Each file is run through info as text, info as JSON, and export, and the checks are status 1, the exact expected stderr and an empty stdout. If one of those three runs wrote into the bad file, or left something next to it, the loop would still be green.

The test for refused outputs goes further, but only halfway. It records the folder with DirEntries before the loop and compares the result after every row. DirEntries returns names and nothing else, so a file emptied in place gives the same list. The contents of three files are compared, but only once, after the whole loop has finished.

The row labelled "a survey over an existing file" is a good example. It runs sample on text.txt, which holds "keep me\n", and expects a refusal. If the tool truncated text.txt first and refused afterwards, the names would be equal and that row would pass. The later ReadFile comparison would fail with "" against "keep me\n", without saying which of the rows did the damage. With contents compared per row, the same fault fails at that row, under its label, with the text "text.txt has other bytes".

So I want one way to record a folder, and one way to say what became of it. TakeFolder records each entry's mode, inode and, for a regular file, its bytes. FolderChanges takes such a record, looks at the folder again, and returns one line per difference. An unchanged folder gives an empty string, so every check for an unchanged folder is a plain EXPECT_EQ against "".

The obvious alternative is to compare two records directly with EXPECT_EQ. I decide against it because of what a failure would print. The small survey has 9000 records of 60 bytes, so more than half a megabyte of binary data would land in the test log, twice. A line such as "survey.rdf has other bytes" is what a person needs to start looking.

Another alternative is to put this into the fixture, so that every run checks itself. The fixture is shared by every rdftool suite, though, and plenty of commands are supposed to write files. A check that is right for refusals would be wrong there. Free functions in this file's anonymous namespace, taking the folder as an argument, keep the decision with each test.

Only regular files are read. Opening a FIFO for reading blocks until a writer appears, and a directory has no bytes to compare, so for those the mode and inode have to be enough. I use lstat rather than stat so that a symbolic link is recorded as itself and not as its target. An entry that cannot be examined still gets its name into the record, because silently omitting it would hide exactly the kind of oddity these checks are for. The inode is there for a file that is removed and written again under the same name, which the bytes alone would not show if they came out equal.

In the two loops that have no record today, I take it right before each run rather than once before the loop. If one row leaves a stray file, the next row starts from a folder that already contains it, so only the guilty row fails. The extra reads of a half-megabyte file per row are small beside starting a process. The fixture's own capture files, .stdout and .stderr, are no trouble, because Run unlinks them before it returns. The refused-output test keeps its single record taken after the fixtures are in place. Its three final ReadFile comparisons stay too, as they compare against bytes held independently of the new functions, but the comment above them has to change, since the per-row check now covers contents as well.

Refusals are one half; the other half is commands that succeed and have no output file to write. Here I add a test that runs info, info as JSON, export to stdout in CSV and JSON, an export with "-o -", one with an alias and a line selection, the version and the export help. An alias is worth including because it renames a field for one run, and the recorded survey must not pick up that name. The same test covers a reader that closes the pipe after eleven lines and a run that draws its bar on a terminal, since both take a different way through the program's end. All of these only read the survey, so an unchanged folder is what I expect from the program as it stands.

A check that expects an empty string has one weakness: it also passes if the comparison is broken. I therefore pin FolderChanges down with a small test of its own, which needs no run of the tool. It creates kept, emptied and removed, takes the record, empties the second, unlinks the third and creates added. The expected text is "emptied has other bytes\nremoved is gone\nadded is new\n". Because kept is not mentioned, the test also shows that an untouched file is not reported. The order is fixed, as std::map sorts the names and new entries are reported after the recorded ones. That is also an improvement over DirEntries, which returns names in whatever order readdir gives them.

The test of reading commands guards itself in a similar way. Before its loop, it asserts that the record contains survey.rdf and that the recorded bytes begin with KOVA. Without that, a TakeFolder that found no entries at all would compare nothing with nothing and every command would appear harmless.

Beyond that, the file needs only the <map> header. No existing status, message or content check is loosened: the one comparison that is replaced, the list of names in the refused-output loop, is contained in the new one, because an added or missing name is reported as new or gone. One limit remains and I accept it: a file rewritten in place with identical bytes counts as unchanged. Timestamps could catch that, but their resolution depends on the file system, and the harm these checks look for is lost or stray data.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,49 @@
 namespace {
 
 using namespace rdftest;
+
+// What stands at one name of a test's folder. Only regular files have their bytes held: reading a
+// FIFO would block, and a folder has none.
+struct FolderEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string bytes;
+};
+using Folder = std::map<std::string, FolderEntry>;
+
+Folder TakeFolder(const std::string& dir) {
+    Folder folder;
+    for (const std::string& name : DirEntries(dir)) {
+        const std::string path = dir + "/" + name;
+        // Entered before it is examined, so that a name lstat fails on is still in the record.
+        FolderEntry& entry = folder[name];
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) entry.bytes = ReadFile(path);
+    }
+    return folder;
+}
+
+// One line for each entry of `dir` that differs from the record, "" when none does. The bytes
+// themselves are left out, as a survey would flood the test's log.
+std::string FolderChanges(const Folder& before, const std::string& dir) {
+    const Folder after = TakeFolder(dir);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second.mode != was.mode || now->second.inode != was.inode)
+            changes += name + " was replaced or has another mode\n";
+        else if (now->second.bytes != was.bytes)
+            changes += name + " has other bytes\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
+}
 
 // Each row is one command line that must fail: status 2 where the command line itself is
 // malformed, 1 where it is well formed but does not fit the survey or the output path. Stdout must
@@ -81,9 +125,12 @@
     // The label joins the arguments, so a failure shows which command line it came from. The
     // expected text is only searched for, as the rows hold fragments of messages.
     for (const Case& c : cases) {
+        // Taken anew for each row, so that what one row leaves behind is not held against the next.
+        const Folder before = TakeFolder(m_dir);
         Result r = Run(c.args);
         std::string label;
         for (const std::string& a : c.args) label += a + " ";
+        EXPECT_EQ(FolderChanges(before, m_dir), "") << label;
         EXPECT_EQ(r.status, c.status) << label << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << label << r.err;
         EXPECT_EQ(r.out, "") << label;
@@ -240,7 +287,10 @@
         for (std::vector<std::string> args :
              {std::vector<std::string>{"info", path}, std::vector<std::string>{"info", path, "-f", "json"},
               std::vector<std::string>{"export", path}}) {
+            const Folder before = TakeFolder(m_dir);
             Result r = Run(args);
+            // The refused file stays as it is, and nothing is put beside it.
+            EXPECT_EQ(FolderChanges(before, m_dir), "") << c.name << " " << args[0];
             EXPECT_EQ(r.status, 1) << c.name << " " << args[0];
             EXPECT_EQ(r.err, expected) << c.name << " " << args[0];
             EXPECT_EQ(r.out, "") << c.name << " " << args[0];
@@ -282,16 +332,15 @@
         {"a folder for the survey", {"sample", Path("folder")}, 1, "is a folder"},
     };
     // Taken once the fixtures are in place, so that after each refusal a new entry, such as a
-    // started output, shows up as a difference.
-    const std::vector<std::string> before = DirEntries(m_dir);
+    // started output, shows up as a difference, and so does a fixture written over in place.
+    const Folder before = TakeFolder(m_dir);
     for (const Case& c : cases) {
         Result r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.label << ": " << r.err;
-        EXPECT_EQ(DirEntries(m_dir), before) << c.label;
-    }
-    // The directory listing would not show a file emptied or overwritten in place, so the contents
-    // are compared too.
+        EXPECT_EQ(FolderChanges(before, m_dir), "") << c.label;
+    }
+    // The three files once more, against the bytes held since the fixtures were made.
     EXPECT_EQ(ReadFile(path), survey);
     EXPECT_EQ(ReadFile(dfn), survey);
     EXPECT_EQ(ReadFile(Path("text.txt")), "keep me\n");
@@ -374,6 +423,51 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"fifo", "null", "survey.rdf"}));
 }
 
+// ---- commands that have no file to write ----
+
+// The checks for an unchanged folder expect an empty text, which a broken comparison would give as
+// well; here each kind of change is made by hand and must be named.
+TEST_F(RdfToolTest, FolderChangesNamesEachDifference) {
+    for (const char* name : {"kept", "emptied", "removed"}) WriteFile(Path(name), "bytes");
+    const Folder before = TakeFolder(m_dir);
+    EXPECT_EQ(FolderChanges(before, m_dir), "");
+    WriteFile(Path("emptied"), "");
+    ASSERT_EQ(unlink(Path("removed").c_str()), 0);
+    WriteFile(Path("added"), "bytes");
+    EXPECT_EQ(FolderChanges(before, m_dir), "emptied has other bytes\nremoved is gone\nadded is new\n");
+}
+
+// Commands that succeed without an output file only read: the survey keeps its bytes, and no
+// temporary or other file stays beside it.
+TEST_F(RdfToolTest, CommandsWithoutAnOutputFileLeaveTheFolderAlone) {
+    const std::string path = WriteSample(SmallSurvey());
+    const Folder before = TakeFolder(m_dir);
+    // An empty record would let every check below pass.
+    ASSERT_EQ(before.count("survey.rdf"), 1u);
+    ASSERT_EQ(before.at("survey.rdf").bytes.substr(0, 4), "KOVA");
+    // The alias row renames a field for its own run; the survey must not take the name over.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"info", path},
+             {"info", path, "-f", "json"},
+             {"export", path},
+             {"export", path, "-f", "json"},
+             {"export", path, "--fields", "MAG", "-o", "-"},
+             {"--alias", "MAG=MAGNETIC", "export", path, "--fields", "MAGNETIC", "--line", "1010"},
+             {"--version"},
+             {"export", "--help"}}) {
+        const Result r = Run(args);
+        std::string label;
+        for (const std::string& a : args) label += a + " ";
+        EXPECT_EQ(r.status, 0) << label << r.err;
+        EXPECT_EQ(FolderChanges(before, m_dir), "") << label;
+    }
+    // A reader that goes away early, and a bar drawn on a terminal.
+    EXPECT_EQ(RunHead({"export", path, "-q"}, 11).status, 0);
+    EXPECT_EQ(FolderChanges(before, m_dir), "");
+    EXPECT_EQ(RunOnTerminal({"info", path}).status, 0);
+    EXPECT_EQ(FolderChanges(before, m_dir), "");
+}
+
 // ---- the run script's commands, a closed pipe and the progress bar ----
 
 TEST_F(RdfToolTest, RunScriptCommandsWork) {
